Listing a folder through c_opendir and c_readdir hands out names in whatever order the file system stores them. The same files can therefore be listed differently on two machines, and numbered names such as run1, run2 and run10 arrive jumbled. Names should come back in a fixed order that depends only on the names themselves, with a number inside a name counting by its value, so that run2 precedes run10. The listing may be settled when the folder is opened, so later changes to the folder need not show up. "." and ".." stay left out.

Today c_dir_t wraps a single DIR stream. c_opendir opens that stream and stores it in a handle, and each call to c_readdir pulls the next entry from readdir, skips "." and "..", and returns d_name directly. Nothing in that chain looks at more than one entry at a time, so the order a caller gets is exactly the order readdir delivers.

POSIX promises nothing about that order. On some file systems it follows a hash of the name, on others it follows creation or the reuse of free slots. Two folders with identical contents can therefore list differently, and a copied folder need not list like its source. Any code that processes files in listing order inherits that variation, and a caller who wants a stable order has to collect and sort the names itself.

Sorting needs all the names before the first one can be returned, so the reading has to move out of c_readdir. I do it in c_opendir: it reads the whole stream, keeps the names in a std::vector<std::string>, sorts them and closes the stream before returning. The handle then holds the names and the index of the next one. Filling the vector lazily on the first c_readdir is the other option, but c_readdir returns NULL both at the end and on failure, so running out of memory there would look like an empty folder. In c_opendir a failure already has a clear result, which is NULL.

For the order itself, plain byte comparison would be stable but awkward for numbered files. It puts run10 before run2, because '1' is smaller than '2' at the first differing byte. I compare byte by byte but treat a run of digits in both names as one number. scandir with alphasort would also sort, but it depends on the locale's collation, which brings back a difference between machines. The GNU version sort is not portable and gives leading zeros a special meaning, so a short comparison function of our own is the better choice.

I do not want to convert the digits to an integer, because a file name can hold a timestamp or an identifier with more digits than any integer type takes. Instead the comparison skips leading zeros with strspn and then measures the remaining digits. The number with more digits is the larger one, and for equal lengths memcmp decides. That works for a digit run of any length and cannot overflow.

std::sort requires a strict weak ordering, so ties need care. "a1" and "a01" have equal numbers and would otherwise compare as equivalent, which would leave their relative order unspecified. When both names run out together, the function falls back to comparing the two whole strings, so "a01" comes before "a1" and two different names are never equivalent. A digit against a non-digit is compared by byte value. This is consistent because the ten digits are contiguous, so another character lies below all of them or above all of them. Bytes are compared as unsigned char, so UTF-8 names sort the same whether or not char is signed.

Take a folder holding run1, run2 and run10, where readdir happens to deliver run10, run1, run2. The present c_readdir returns them in just that order and then NULL. With the sorted handle the calls return run1, run2, run10 and then NULL. For the pair run2 and run10, the comparison passes "run", finds digit runs of length 1 and 2, and puts run2 first without comparing the digits themselves. A name that is a prefix of another, such as run against run1, comes first because it ends first.

The handle can no longer come from c_malloc, because it now contains a vector whose constructor and destructor must run. It is created with new and released with delete in c_closedir, so the pairing stays within these functions. Since c_opendir has C linkage and may be called from C, no exception may leave it. The allocation, the reading and the sorting therefore sit in one try block. If anything throws, the handle is deleted, and closedir runs on the failure path as well as on success.

The lifetime of a returned name changes in the caller's favour. At present it points into readdir's buffer and is valid only until the next c_readdir or c_closedir. From now on it points into a string in the handle, and the vector is not modified after c_opendir returns, so the pointer stays valid until c_closedir. Code written for the shorter lifetime remains correct, but the comment in c_readdir has to state the new rule.

A listing also becomes a snapshot. A file created after c_opendir is not listed, and a file deleted before its turn still is. POSIX already leaves it unspecified whether readdir reports such changes on an open stream, so correct callers cannot rely on either outcome. The cost is memory for all the names while the handle is open, which should be small for ordinary folders. In return, the handle no longer holds a file descriptor between calls.

A read error in the middle of a folder keeps its present effect. readdir returns NULL for an error as well as for the end, and the loop in c_opendir takes both as the end, just as c_readdir does now. Callers then get the names read so far. Turning that into a failure may be worthwhile, but it is a separate decision and has nothing to do with order.

The utility tests already loop over c_readdir and expect c_opendir to return nullptr for a missing folder, and both uses keep working. A new test should create run10, run2 and run1 in that sequence and expect run1, run2, run10. It should also cover "a01" before "a1", a digit run too long for a 64-bit integer, and an empty folder, where the first c_readdir returns NULL. One more useful check is that a name from an early call is still intact after later calls.

@@ -1,6 +1,7 @@
 // Path macros and folders. A path macro "$(NAME)" stands for the value of the
 // environment variable NAME (empty when unset); a "$(" without its ")" is
-// kept as it stands.
+// kept as it stands. The names in a folder are listed in a fixed order, in which
+// a number inside a name counts by its value.
 #include "ZarnUtility.h"
 
 #include <dirent.h>
@@ -10,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
-// Wraps the DIR stream so that callers only see an opaque handle.
+// Holds the sorted names of a folder so that callers only see an opaque handle. c_opendir fills it,
+// and next is the index of the name that c_readdir returns next.
 struct c_dir_t {
-    DIR* dir;
+    std::vector<std::string> names;
+    size_t next = 0;
 };
 
 // With HOME set to /home/u, "$(HOME)/x" becomes "/home/u/x" and "a$(B" stays "a$(B". A name runs
@@ -113,36 +118,72 @@
     return 0;
 }
 
+// Compares byte by byte, except that a run of digits counts as one number: "run2" comes before
+// "run10". Names that differ only in leading zeros fall back to plain byte order, so "a01" comes
+// before "a1".
+static bool nameComesBefore(const std::string& left, const std::string& right) {
+    const char* a = left.c_str();
+    const char* b = right.c_str();
+    while (*a != '\0' && *b != '\0') {
+        if (*a >= '0' && *a <= '9' && *b >= '0' && *b <= '9') {
+            a += strspn(a, "0");
+            b += strspn(b, "0");
+            // Without leading zeros, the number with more digits is the larger one.
+            size_t aDigits = strspn(a, "0123456789");
+            size_t bDigits = strspn(b, "0123456789");
+            if (aDigits != bDigits)
+                return aDigits < bDigits;
+            int order = memcmp(a, b, aDigits);
+            if (order != 0)
+                return order < 0;
+            a += aDigits;
+            b += bDigits;
+        } else if (*a != *b) {
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+        } else {
+            a++;
+            b++;
+        }
+    }
+    // The name that ends first comes first.
+    if (*a != *b)
+        return *a == '\0';
+    return left < right;
+}
+
 extern "C" c_dir_t* c_opendir(const char* path) {
     if (path == NULL)
         return NULL;
     DIR* dir = opendir(path);
     if (dir == NULL)
         return NULL;
-    c_dir_t* handle = static_cast<c_dir_t*>(c_malloc(sizeof *handle));
-    if (handle == NULL) {
-        closedir(dir);
-        return NULL;
+    c_dir_t* handle = NULL;
+    try {
+        handle = new c_dir_t;
+        while (struct dirent* entry = readdir(dir)) {
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+                handle->names.push_back(entry->d_name);
+        }
+        std::sort(handle->names.begin(), handle->names.end(), nameComesBefore);
+    } catch (...) {
+        delete handle;
+        handle = NULL;
     }
-    handle->dir = dir;
+    closedir(dir);
     return handle;
 }
 
 extern "C" const char* c_readdir(c_dir_t* dir) {
     if (dir == NULL)
         return NULL;
-    // The returned name lives in readdir's buffer and is valid only until the next c_readdir or
-    // c_closedir on this handle.
-    while (struct dirent* entry = readdir(dir->dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            return entry->d_name;
-    }
-    return NULL;
+    // The returned name lives in the handle and is valid until c_closedir on it.
+    if (dir->next == dir->names.size())
+        return NULL;
+    return dir->names[dir->next++].c_str();
 }
 
 extern "C" void c_closedir(c_dir_t* dir) {
     if (dir == NULL)
         return;
-    closedir(dir->dir);
-    c_free(dir);
+    delete dir;
 }
